The browser host tests tell the host's site from the framework's by the document-host handler alone. The download control, which is the other half of what the host's site adds, is checked only for the browser that the new-version dialog's template places. Wherever the tests decide which site a browser got, they should check both halves, including that the framework's site has no download control, and the control's whole value should be pinned. Also cover a dialog two owners below the new-version dialog, and a host's site that is still held after its dialog is gone.

`CCustomControlSite` differs from the framework's `CControlSite` in two ways. It answers `IID_IDocHostUIHandler`, and it gives a value for the ambient property `DISPID_AMBIENT_DLCONTROL`. The tests that decide which site a browser received look only at the first difference, through `HasHandler`. That holds for the answer to the site request, the walk up the window chain, the browsers placed by templates and the browsers made at run time.

The two halves come from separate overrides in the class, `GetInterfaceTable` and `GetAmbientProperty`. One can therefore break or go missing while the other still works. A site that has the handler but has lost its ambient override passes every `HasHandler` check. Only the test that reads the download control from the new-version dialog's own browser notices, and it does not cover the other ways of getting a site.

The opposite direction is not checked at all. When the framework's site is expected, the tests confirm that the handler is absent, but they do not ask whether the site answers `DISPID_AMBIENT_DLCONTROL`. If that property moved into the base class by mistake, every browser on any dialog would load pages under the notes page's restrictions, and these checks would still pass.

I want one definition of "the host's site" and "the framework's site" that all of these tests share. `ExpectSite` takes a site, whether it should be the host's, and a name for the failure message. It compares `HasHandler` with the expectation. It then compares the download control with `kDownloadControl` for the host's site, or with no value for the framework's.

I could instead put a second assertion beside each `HasHandler` call. Reading an ambient property takes a query for `IDispatch`, a `DISPPARAMS`, a `VARIANT` and an `Invoke`, though, and the download control test already spells the `Invoke` out twice. `ReadAmbient` holds that sequence once, and `DownloadControlOf` builds on it to give a `std::optional<LONG>`. The optional separates "the property is not there" from "the property is zero", which a plain `LONG` cannot do. It needs the `<optional>` header.

Take a site that is expected to be the host's and has the handler, but whose `Invoke` fails for the download control. At present `HasHandler` gives true, `c.handler` is true, and the check passes. With `ExpectSite`, `DownloadControlOf` gives an empty optional while the expected value is `kDownloadControl`, so the case fails and names itself. For a correct framework site, `HasHandler` gives false and the optional is empty, which matches `std::nullopt`, so the case passes.

For the framework's site I rely on the contract of `GetAmbientProperty`: it returns false when the site does not have the property, and the control then uses its own default. `Invoke` probably turns that into `DISP_E_MEMBERNOTFOUND`. I do not pin that code, because the tests only need to know that the read fails. If a read succeeds, its type must be `VT_I4`.

The download control test keeps asking through the client site that the browser itself holds, and it keeps the identity check against the host's site. Its table of flags looks at one bit at a time, so an extra bit that has no row in the table would pass unnoticed. Comparing `value.lVal` with `kDownloadControl` closes that. The table stays, since it says in words which flags are meant, and it would catch a wrong change to the constant itself. The user mode read stays too, with the same expected type and value.

In the test of template-placed browsers, the dialog owned by the new-version dialog already shows that the owner answers for it. I add a dialog owned by that owned dialog. The manager asks each window on the way up until one answers non-zero, so a plain dialog in between must not end the search. Only real dialogs with real owners show this for popups, because the window chain test builds its chain from child windows.

The other gap is lifetime. The control holds references of its own to the site, and the handler shares the site's count, so either can outlive the dialog. The class promises what is left then: the container is null once it has closed the site, `QueryControl` gives `E_FAIL` without a control, and a site without its container offers no frame. A new test holds the site and the handler past the dialog's scope and checks these promises.

I let the `CDlgVerInfo` object go out of scope rather than only destroy its window. The dialog's hold on its container is certainly released by the destructor, whereas I would have to check whether destroying the window alone already does it. While the dialog lives, the test first confirms that the site is active in place and points to the dialog's own container, so the later null has something to differ from.

For the frame I check the pointer that `GetWindowContext` gives back and not its result code. The promise is that no frame is offered, and either a failure or a success with a null frame would keep it. Pinning one of them would fix a detail that nothing states.

The held site must still be recognisably the host's, so the same test calls `ExpectSite` on it and asks the handler for its host information and its context menu answer. Between the two it drops the site reference and keeps only the handler. If the handler did not count on the site, the following reads through it would touch freed memory. I avoid exact reference counts here, because the browser may let go of its own references later than the dialog does.

Some limits remain. `ExpectSite` reports failures at its own line, so each caller passes a name, and the tables pass `c.name`. Its `ASSERT_TRUE` on a null site ends only the helper, which is enough because the callers that go on to use the site assert it themselves or have already used it. No handler check is lost, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
 bool HasHandler(IUnknown* site) {
     ComPtr<IUnknown> handler;
     return site && SUCCEEDED(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(handler.Out())));
+}
+
+// An ambient property, read as a control reads it: through the dispatch
+// interface of its client site. The value is initialised here; the caller
+// clears it.
+HRESULT ReadAmbient(IUnknown* site, DISPID id, VARIANT& value) {
+    VariantInit(&value);
+    if (!site) return E_POINTER;
+    ComPtr<IDispatch> ambient;
+    const HRESULT found = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.Out()));
+    if (FAILED(found)) return found;
+    DISPPARAMS none{};
+    return ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+}
+
+// The download control a site answers; empty when the site has none and the
+// browser uses its own default.
+std::optional<LONG> DownloadControlOf(IUnknown* site) {
+    std::optional<LONG> control;
+    VARIANT value;
+    if (SUCCEEDED(ReadAmbient(site, DISPID_AMBIENT_DLCONTROL, value))) {
+        EXPECT_EQ(value.vt, VT_I4);
+        control = value.lVal;
+    }
+    VariantClear(&value);
+    return control;
+}
+
+// Whose site it is: the host's has both the document-host handler and the
+// download control, the framework's has neither.
+void ExpectSite(CControlSite* site, bool ofHost, const std::string& name) {
+    ASSERT_TRUE(site) << name;
+    auto* client = static_cast<IOleClientSite*>(site);
+    EXPECT_EQ(HasHandler(client), ofHost) << name << ": document-host handler";
+    std::optional<LONG> expected;
+    if (ofHost) expected = CCustomControlSite::kDownloadControl;
+    EXPECT_EQ(DownloadControlOf(client), expected) << name << ": download control";
 }
 
 CControlSite* SiteOf(HWND dialog, int id) { return CControlSite::FromHostWindow(GetDlgItem(dialog, id)); }
@@ -187,7 +225,7 @@
         EXPECT_EQ(static_cast<bool>(request.site), c.answer == 1) << c.name;
         if (request.site) {
             EXPECT_EQ(request.site->GetContainer(), container.Get());
-            EXPECT_TRUE(HasHandler(static_cast<IOleClientSite*>(request.site.Get()))) << c.name;
+            ExpectSite(request.site.Get(), true, c.name);
         }
     }
 }
@@ -231,7 +269,7 @@
         ComPtr<CControlSite> site = manager.CreateSite(container.Get());
         ASSERT_TRUE(site) << c.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(answerers[i]->asked, c.asked[i]) << c.name << " window " << i;
-        EXPECT_EQ(HasHandler(static_cast<IOleClientSite*>(site.Get())), c.handler) << c.name;
+        ExpectSite(site.Get(), c.handler, c.name);
     }
     DestroyWindow(top);
 }
@@ -245,7 +283,7 @@
     CControlSite* versionSite = SiteOf(version.GetSafeHwnd(), CDlgVerInfo::kBrowserId);
     ASSERT_TRUE(versionSite);
     EXPECT_TRUE(versionSite->IsInPlaceActive());
-    EXPECT_TRUE(HasHandler(static_cast<IOleClientSite*>(versionSite)));
+    ExpectSite(versionSite, true, "the new-version dialog");
     EXPECT_EQ(version.browser.GetSafeHwnd(), GetDlgItem(version.GetSafeHwnd(), CDlgVerInfo::kBrowserId));
 
     CDialog other(IDD_OTHER_BROWSER_DIALOG);
@@ -253,14 +291,19 @@
     CControlSite* otherSite = SiteOf(other.GetSafeHwnd(), IDC_OTHER_BROWSER);
     ASSERT_TRUE(otherSite);
     EXPECT_TRUE(otherSite->IsInPlaceActive());
-    EXPECT_FALSE(HasHandler(static_cast<IOleClientSite*>(otherSite)));
+    ExpectSite(otherSite, false, "a dialog without an owner");
 
     // A dialog owned by the new-version dialog has it on its chain, and the
     // owner answers for it too.
     other.DestroyWindow();
     CDialog owned(IDD_OTHER_BROWSER_DIALOG, version.GetSafeHwnd());
     ASSERT_TRUE(owned.Create(version.GetSafeHwnd()));
-    EXPECT_TRUE(HasHandler(static_cast<IOleClientSite*>(SiteOf(owned.GetSafeHwnd(), IDC_OTHER_BROWSER))));
+    ExpectSite(SiteOf(owned.GetSafeHwnd(), IDC_OTHER_BROWSER), true, "a dialog owned by the new-version dialog");
+
+    // A plain dialog in between gives no site, and the search goes on past it.
+    CDialog nested(IDD_OTHER_BROWSER_DIALOG, owned.GetSafeHwnd());
+    ASSERT_TRUE(nested.Create(owned.GetSafeHwnd()));
+    ExpectSite(SiteOf(nested.GetSafeHwnd(), IDC_OTHER_BROWSER), true, "a dialog owned by the owned dialog");
 }
 
 // What the handler tells the browser: the host has shown the context menu
@@ -343,20 +386,16 @@
     ComPtr<IOleClientSite> clientSite;
     ASSERT_EQ(browser->GetClientSite(clientSite.Out()), S_OK);
     ASSERT_TRUE(clientSite);
-    ComPtr<IDispatch> ambient;
-    ASSERT_EQ(clientSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ambient.Out())), S_OK);
     // The same object as the host's site.
     ComPtr<IUnknown> held, host;
     ASSERT_EQ(clientSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(held.Out())), S_OK);
     ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(host.Out())), S_OK);
     EXPECT_EQ(held.Get(), host.Get());
-    DISPPARAMS none{};
     VARIANT value;
-    VariantInit(&value);
-    ASSERT_EQ(
-        ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(ReadAmbient(clientSite.Get(), DISPID_AMBIENT_DLCONTROL, value), S_OK);
     ASSERT_EQ(value.vt, VT_I4);
+    // The whole value, so that no flag without a row below slips in.
+    EXPECT_EQ(value.lVal, CCustomControlSite::kDownloadControl);
     struct Flag {
         const char* name;
         DWORD bit;
@@ -372,11 +411,51 @@
         EXPECT_EQ((static_cast<DWORD>(value.lVal) & f.bit) != 0, f.set) << f.name;
     // The framework's ambient properties stay.
     VariantClear(&value);
-    ASSERT_EQ(
-        ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(ReadAmbient(clientSite.Get(), DISPID_AMBIENT_USERMODE, value), S_OK);
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+}
+
+// A control may hold the host's site, or its handler, for longer than the
+// dialog lives. The site then has no container, control or frame left, but
+// it is still the host's and answers as before.
+TEST_F(BrowserHostTest, HeldSiteAnswersAfterTheDialogIsGone) {
+    ASSERT_TRUE(WritePage(page, "<html><body>notes</body></html>"));
+    ComPtr<CControlSite> site;
+    ComPtr<IDocHostUIHandler> handler;
+    {
+        CDlgVerInfo dialog(kNoSession);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        site = NewReference(SiteOf(dialog.GetSafeHwnd(), CDlgVerInfo::kBrowserId));
+        ASSERT_TRUE(site);
+        ASSERT_EQ(QueryAs(site, IID_IDocHostUIHandler, handler), S_OK);
+        EXPECT_TRUE(site->IsInPlaceActive());
+        ASSERT_TRUE(dialog.GetControlContainer());
+        EXPECT_EQ(site->GetContainer(), dialog.GetControlContainer());
+    }
+    EXPECT_EQ(site->GetContainer(), nullptr);
+    EXPECT_FALSE(site->IsInPlaceActive());
+    ComPtr<IOleObject> control;
+    EXPECT_EQ(site->QueryControl(IID_IOleObject, reinterpret_cast<void**>(control.Out())), E_FAIL);
+    EXPECT_FALSE(control);
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT position{}, clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof frameInfo;
+    site->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &frameInfo);
+    EXPECT_FALSE(frame);
+    ExpectSite(site.Get(), true, "a site held after its dialog");
+
+    // The handler alone keeps the site alive.
+    site.Reset();
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER));
+    POINT point{1, 1};
+    EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), S_OK);
+    EXPECT_EQ(DownloadControlOf(handler.Get()), std::optional<LONG>(CCustomControlSite::kDownloadControl));
 }
 
 // What the browser asks of the host's site while it is made and navigated.
@@ -545,7 +624,7 @@
         CControlSite* site = CControlSite::FromHostWindow(host);
         ASSERT_TRUE(site) << c.name;
         EXPECT_TRUE(site->IsInPlaceActive()) << c.name;
-        EXPECT_EQ(HasHandler(static_cast<IOleClientSite*>(site)), c.handler) << c.name;
+        ExpectSite(site, c.handler, c.name);
         EXPECT_EQ(explorer.Navigate(page), S_OK) << c.name;
         EXPECT_EQ(LocationOf(site), L"file://" + page) << c.name;
         HWND control = GetWindow(host, GW_CHILD);
